The dialer can take a server name in its TLS settings, and that name is meant to replace the URL's host in the certificate check and in the SNI. The wss tests always dial without such settings, so a regression there would go unnoticed. Please cover it. A matching configured name or address should open the connection even when the certificate does not cover the URL's host, and the server should see the right SNI. A wrong one should be refused although the URL's host is fine. Settings with an empty name should behave like no settings.

The helper dialAs builds a ws::Dialer, sets HandshakeTimeout and replaces NetDial, and that is all it configures. Apart from the server and the time limit, the host inside the wss URL is therefore the only thing a test can vary through it. The comment in the helper says as much: the URL's host decides the SNI and the certificate check. That is true of the present lines, but it is only one of the two ways in which the dialer learns which name to verify.

The other way is the dialer's TLSClientConfig, an optional ws::TlsSettings that holds a serverName. By its contract, a name given there is what the certificate must carry, and the URL's host is used when there are no settings or when the name in them is empty. If the dialer dropped the settings, or took an empty name literally, the refusal cases as they stand would still pass, because none of them supplies any settings.

The smallest way to reach this path is to let dialAs accept the settings and hand them to the dialer. A second helper would have to repeat the NetDial replacement, which is the part worth sharing, since it sends any host to IPv4 loopback. I add the parameter last, after the time limit, and default it to std::nullopt. A call with two arguments, or with a limit as the third, then still means what it means today and leaves TLSClientConfig unset.

I take the whole std::optional<ws::TlsSettings> and not a plain string. With a string, an empty value would have to stand either for no settings at all or for settings with an empty name. The dialer documents those as two distinct inputs that lead to the same result, and that equality is one of the things to check. The optional keeps them apart and matches the type of the dialer's own member, so the helper only moves it across.

For the refusals I extend the existing table, because its loop already does what is needed: it trusts the chosen authority, replaces sni_, starts a server, dials and compares the whole error text. The table gets a settings column. The three present rows carry std::nullopt there and keep their trusted file, host and expected text, so they check the same thing as before. I write the std::nullopt out in each row, which shows at a glance which cases go through the settings.

Three new rows follow. The first dials localhost with relay.zvn.invalid configured and expects a hostname mismatch. The second dials 127.0.0.1 with 127.0.0.2 configured and expects an IP address mismatch. In both, the test certificate covers the URL's host, since by default it is made for localhost, 127.0.0.1 and ::1. If the dialer ignored the settings, these connections would open and ASSERT_FALSE would catch it.

The third new row dials relay.zvn.invalid with settings whose name is empty and expects the same hostname mismatch as the row without settings. It pins down that an empty name falls back to the URL's host and does not leave the connection without a name to check. A success case alone could not show this, because a dial to localhost would also open if no name were compared.

The accepting side gets a test of its own, since it expects an open connection and an SNI value instead of an error text. Take relay.zvn.invalid as an example. With the present dialAs, the only possible outcome under the right authority is "tls: failed to verify certificate: hostname mismatch". With localhost in the settings, the same URL host should open the connection, and the server should report localhost as the SNI.

The second example is an address in the settings. Dialling relay.zvn.invalid with 127.0.0.1 configured should succeed, because the TLS layer checks an IP literal as an address and the certificate lists that one. The server should then see no SNI, since addresses are not sent as such. This case would expose a client that verifies the configured address but still sends the URL's host as the SNI. The reverse case, 127.0.0.2 in the URL with localhost configured, should show localhost at the server.

The last accepted case uses localhost with an empty configured name and expects localhost as the SNI, so the fallback is checked for what is sent as well as for what is verified. In every round the test also sends one text message and compares the echo, which shows that a connection opened under a substituted name carries data. The payload is simply the URL's host, so it differs between most rounds.

The promise behind sni_ needs care, because it takes a single value and each round's server sets it. The new loop replaces it before it starts its server, as the refusal loop does. The previous round's server and connection are locals of the loop body, so they are gone by then and nothing else touches the promise during the swap. The SSL_CERT_FILE setting can stay outside the new loop, as all its cases trust the same authority.

A few comments have to follow. The one in dialAs must say that the settings' name comes first and the URL's host second. The one above the refusal table counts three cases and speaks of the host name or the address without saying where they come from, so I reword it. The opening comment gains a mention of the configured name. Besides that, only the <optional> include is needed, because ws::TlsSettings already comes with the TLS connection header, and the dialer itself needs no change.

@@ -3,13 +3,15 @@
  * for each test. The fixture builds the keys and the server context; a test then points
  * SSL_CERT_FILE at an authority file, starts a server and dials, in that order, because the trust
  * setting has to be in place when the client verifies. The echo peer passes the SNI it saw back to
- * the test thread through a promise. Besides echo and certificate checks, the tests make sure that
- * deadlines, Close and the handshake limit take effect while TLS is waiting for bytes.
+ * the test thread through a promise. Besides echo and certificate checks, the latter also with a
+ * server name from the TLS settings in place of the URL's host, the tests make sure that deadlines,
+ * Close and the handshake limit take effect while TLS is waiting for bytes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "base/net/errors.h"
@@ -62,14 +64,18 @@
     return server ? std::move(*server) : nullptr;
   }
 
-  // Dials `host` on the server's port, whatever `host` resolves to.
+  // Dials `host` on the server's port, whatever `host` resolves to. `settings` go to the dialer as
+  // its TLS settings; nullopt leaves it without any.
   base::Result<std::unique_ptr<ws::Conn>> dialAs(const wstest::Server& server, const std::string& host,
-                                                 base::Duration limit = 10s) {
+                                                 base::Duration limit = 10s,
+                                                 std::optional<ws::TlsSettings> settings = std::nullopt) {
     ws::Dialer dialer;
     dialer.HandshakeTimeout = limit;
+    dialer.TLSClientConfig = std::move(settings);
     const uint16_t port = server.port();
-    // Ignores the address the dialer asks for and connects to IPv4 loopback, while the URL's host
-    // still decides the SNI and the certificate check. So "relay.zvn.invalid" needs no DNS entry.
+    // Ignores the address the dialer asks for and connects to IPv4 loopback, while the settings'
+    // name, or else the URL's host, still decides the SNI and the certificate check. So
+    // "relay.zvn.invalid" needs no DNS entry.
     dialer.NetDial = [port](std::string_view, std::string_view) {
       return base::net::TcpConn::dial(base::net::Address::loopback(base::net::Family::IPv4, port), 10s);
     };
@@ -116,20 +122,29 @@
   EXPECT_EQ(sni(), "");
 }
 
-// Each case spoils one thing: the authority, the host name or the address. All three reach the
-// same loopback server through dialAs, so the refusal comes from verification and not from a
-// failed connect.
+// Each case spoils one thing: the authority, or the host name or address that is checked, which
+// comes from the URL or from the TLS settings. Every case reaches a loopback server through
+// dialAs, so the refusal comes from verification and not from a failed connect.
 TEST_F(WsTls, CertificatesThatDoNotCheckOutAreRefused) {
   const struct {
     const char* name;
     std::string trusted;
     std::string host;
+    std::optional<ws::TlsSettings> settings;
     std::string error;
   } cases[] = {
-      {"unknown authority", pki_.otherCaFile, "localhost",
+      {"unknown authority", pki_.otherCaFile, "localhost", std::nullopt,
        "tls: failed to verify certificate: unable to get local issuer certificate"},
-      {"wrong host name", pki_.caFile, "relay.zvn.invalid", "tls: failed to verify certificate: hostname mismatch"},
-      {"wrong address", pki_.caFile, "127.0.0.2", "tls: failed to verify certificate: IP address mismatch"},
+      {"wrong host name", pki_.caFile, "relay.zvn.invalid", std::nullopt,
+       "tls: failed to verify certificate: hostname mismatch"},
+      {"wrong address", pki_.caFile, "127.0.0.2", std::nullopt,
+       "tls: failed to verify certificate: IP address mismatch"},
+      {"wrong name in the settings", pki_.caFile, "localhost", ws::TlsSettings{.serverName = "relay.zvn.invalid"},
+       "tls: failed to verify certificate: hostname mismatch"},
+      {"wrong address in the settings", pki_.caFile, "127.0.0.1", ws::TlsSettings{.serverName = "127.0.0.2"},
+       "tls: failed to verify certificate: IP address mismatch"},
+      {"no name in the settings", pki_.caFile, "relay.zvn.invalid", ws::TlsSettings{},
+       "tls: failed to verify certificate: hostname mismatch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,9 +154,43 @@
     sni_ = {};
     auto server = echoServer();
     ASSERT_TRUE(server);
-    auto conn = dialAs(*server, c.host);
+    auto conn = dialAs(*server, c.host, 10s, c.settings);
     ASSERT_FALSE(conn.has_value());
     EXPECT_EQ(conn.error().text(), c.error);
+  }
+}
+
+// The certificate covers neither "relay.zvn.invalid" nor 127.0.0.2, so a connection to either of
+// them opens only when the name in the settings is the one that is checked.
+TEST_F(WsTls, AServerNameInTheSettingsTakesThePlaceOfTheUrlHost) {
+  testsupport::ScopedEnv trust("SSL_CERT_FILE", pki_.caFile);
+  const struct {
+    const char* name;
+    std::string host;
+    ws::TlsSettings settings;
+    std::string seen;  // the SNI at the server, empty when none was sent
+  } cases[] = {
+      {"a name for another name", "relay.zvn.invalid", {.serverName = "localhost"}, "localhost"},
+      {"a name for an address", "127.0.0.2", {.serverName = "localhost"}, "localhost"},
+      // Matched against the certificate's addresses, and not sent as SNI.
+      {"an address for a name", "relay.zvn.invalid", {.serverName = "127.0.0.1"}, {}},
+      // Settings without a name leave the URL's host in charge.
+      {"no name", "localhost", {}, "localhost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round's server sets the promise once, so each round needs a fresh one.
+    sni_ = {};
+    auto server = echoServer();
+    ASSERT_TRUE(server);
+    auto conn = dialAs(*server, c.host, 10s, c.settings);
+    ASSERT_TRUE(conn.has_value()) << conn.error().text();
+    EXPECT_EQ(sni(), c.seen);
+
+    ASSERT_TRUE((*conn)->WriteMessage(ws::kText, c.host).has_value());
+    auto echoed = (*conn)->ReadMessage();
+    ASSERT_TRUE(echoed.has_value()) << echoed.error().text();
+    EXPECT_EQ(echoed->text(), c.host);
   }
 }
 
